A postcard send window fills its recipient list when it opens, and after that only a deletion made in that same window changes the names. A friend deleted in one window can therefore still be chosen in another, and a reply to someone not yet in the list stays without a recipient even after that person is registered. Unsent windows should drop deleted friends at once and pick up new ones whenever the online marks are refreshed, keeping their choice and choosing a waiting reply's recipient. If a chosen friend disappears, another can be chosen, even in a reply. Cards already sent stay unaffected by changes elsewhere, and an unreadable friends file changes no other window's names.

The recipient names get into a send window through FillRecipients, which runs from OnInitDialog and again from DeleteChosenFriend. Both calls act on one window only. Several send windows can be open together, since open_senders is a vector, so a deletion in one of them leaves the names in the others out of date.

ShowFriendsOnline does reach every open window, but it only calls MarkOnlineFriends, which sets or clears the note of each existing entry. It reads the friends file for every window and uses it only to decide which entries get a note. A name that is missing from the file merely loses its mark, and a name that is new in the file has no entry that could be marked.

Take a file with hana and momo, and two open windows, the second with momo chosen. Deleting momo in the first window rebuilds that window's list to hana. The second window still shows both names with momo chosen. A lookup of a name that has no line in the friends file gives number 0, so a card sent from there would probably go out with a number that belongs to nobody. With the new code the second window is rebuilt to hana as well, nothing is chosen in it, and its list is enabled.

Replies have a related problem. PresetReplyRecipient looks for the first entry that begins with the handle name, selects it and then disables the list whether or not anything was found. For a reply to "Abc" while the file holds only hana, found is -1 and the list is disabled with no choice. If the user then registers "ABCD", nothing in that window changes, and the only way on is to close it and start the reply again.

I want one routine that brings all open windows up to date, called from both places where a change can be noticed: after a deletion, and in ShowFriendsOnline. The latter is called when characters arrive or leave. A newly registered friend therefore appears at the next such refresh and not at the moment of registration. Registration does not pass through this code, so reacting at once would need a new call from elsewhere, and the existing refresh covers the need without one.

RefreshSenders reads the names once through ReadFriendNames and the friends once through ReadFriends, then goes through the windows. I choose ReadFriendNames over ListFriends because ListFriends belongs to the layer that shows message boxes. An arrival in the world should not open an error box, and a box inside the loop could let windows be destroyed while open_senders is being iterated. FillRecipients keeps calling ListFriends, so opening a window and deleting a friend still report a problem as they do now.

The result of ReadFriendNames matters as much as the names. If the file cannot be opened, the names are empty, and treating that as an empty friend list would wipe the recipients of every draft. RefreshSenders therefore leaves the entries alone unless the result is 0. The marks still follow ReadFriends in that case, which is how they behave today. The window in which a deletion was requested still goes through FillRecipients first, so its own list is rebuilt as before.

Rebuilding a list on every arrival would be wasteful and could disturb a user who has the list open, so FollowFriends first asks HoldsNames whether anything differs. A list may be made with the sorted style, so its order need not match the file, and I sort both sides before comparing them. If a name does not survive the conversion to the desktop's text and back, the comparison keeps failing and the list is rebuilt each time. That is still harmless, because the chosen text is taken from an entry and searched for among the entries, not among the raw names.

The choice has to be kept by text and not by index, because deleting an earlier friend moves the later ones up. With hana, momo and yuki listed in that order and yuki chosen at index 2, deleting momo puts yuki at index 1, and FindEntry finds it there. I compare the whole text for this, since matching by prefix could move a draft from a deleted friend to another one whose name merely begins the same way.

If the chosen friend is gone, nothing is selected and the list is enabled. In an ordinary window it is enabled already. In a reply it is disabled, and leaving it so would strand the draft with no recipient and no way to choose one. I do not match the handle name again at that point, for the same reason as above: quietly switching the recipient of a written card is worse than asking the user to choose.

A reply that never found its recipient is the opposite case. There the user has already said whom the card is for, so PresetReplyRecipient stores the handle name in awaited when the search gives -1. When the list next changes and nothing is selected, FollowFriends runs the same prefix search that the preset uses, now in FindRecipient, and selects the match. For "Abc", registering "ABCD" gets that entry chosen at the next refresh, while the list stays disabled like that of any other reply. The stored name is cleared once it has matched, so a later deletion of that friend cannot trigger a second automatic match. An empty handle name is not waited for, because it says nothing about the recipient.

A window whose card has gone out is different: its list shows whom the card went to. I could infer this from the disabled send button, but IsWindowEnabled may also answer false for other reasons, such as a modal box over the window, so an explicit sent flag that LockSentWindow sets is safer. Such a window still gets its marks but no new names. The ids that LockSentWindow disables do not include the friend deletion button, so a deletion made in the sent window itself still rebuilds that window's list, and I leave that as it is.

The flag and the awaited name belong to one window each, so open_senders becomes a vector of small records in place of bare handles. OnDestroy then erases by the record's window, and OpenPostcardSender appends a record with the defaults. FindSender serves LockSentWindow and PresetReplyRecipient. MarkOnlineFriends takes the friends as a parameter, so one read serves all windows. With a single window open a refresh costs two reads of the file where it cost one, which is acceptable for a small text file.

A GUI test should open two windows, choose a friend in the second, delete that friend in the first, and check that the entry and the choice are gone and the list is enabled. The same test with a different friend deleted should find the choice intact by name. Further cases are a reply whose recipient is added to the file before ShowFriendsOnline is called, a sent window whose entries survive a deletion made elsewhere, and a missing file that leaves the entries in place after a refresh.

@@ -1,8 +1,9 @@
 /*
  * Runs the postcard send windows: each is a modeless dialog whose recipient list is filled from
  * the friend list and marked with the friends in the world, and whose send button checks the
- * fields and sends the card as a series of requests. Two pieces of state are shared: open_senders
- * holds every window until it is destroyed, and newest_sender holds the one opened last. The reply
+ * fields and sends the card as a series of requests. Until its card is sent, a window's list also
+ * follows later changes of the friends file. Two pieces of state are shared: open_senders keeps
+ * every window's record until destruction, and newest_sender holds the one opened last. The reply
  * presets and the result line act only on the newest window. Destruction always passes through
  * SenderProc::OnDestroy, which drops the window from both.
  */
@@ -25,8 +26,23 @@
 // Null before any window opens or once the newest one is gone; an older window still open does not
 // take its place.
 platform::WindowHandle newest_sender = nullptr;
+
+struct Sender {
+  platform::WindowHandle window;
+  // Set once the card went out; the recipient list then no longer follows the friends file.
+  bool sent = false;
+  // The handle name of a reply that matched no recipient yet; empty when nobody is waited for.
+  std::string awaited = {};
+};
 // Every send window until it goes away, the newest last.
-std::vector<platform::WindowHandle> open_senders;
+std::vector<Sender> open_senders;
+
+// The record of an open send window, or null. Opening or destroying a window ends its validity.
+Sender* FindSender(platform::WindowHandle window) {
+  const auto found = std::find_if(open_senders.begin(), open_senders.end(),
+                                  [&](const Sender& sender) { return sender.window == window; });
+  return found == open_senders.end() ? nullptr : &*found;
+}
 
 // Shown after the name of a friend whose character is in the world.
 constexpr char kOnlineNote[] = "（オンライン）";
@@ -47,10 +63,45 @@
   return lowered;
 }
 
+// The first entry that begins with handle_name, letters compared without regard to case, or -1.
+// An empty handle_name matches the first entry. For example, "Abc" becomes "abc" and matches
+// "ABCD".
+int FindRecipient(platform::WindowHandle list, std::string_view handle_name) {
+  const std::string wanted = Lowered(handle_name);
+  const int count = platform::GetDropDownCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (Lowered(platform::GetDropDownEntry(list, i)).starts_with(wanted)) return i;
+  }
+  return -1;
+}
+
+// The texts of all entries in the order of the list, without their notes.
+std::vector<std::string> ReadEntries(platform::WindowHandle list) {
+  std::vector<std::string> entries;
+  const int count = platform::GetDropDownCount(list);
+  for (int i = 0; i < count; ++i) entries.push_back(platform::GetDropDownEntry(list, i));
+  return entries;
+}
+
+// The first entry with exactly this text, or -1.
+int FindEntry(platform::WindowHandle list, const std::string& text) {
+  const std::vector<std::string> entries = ReadEntries(list);
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// True when the list holds just these names. A sorted list has an order of its own, so the order
+// does not count.
+bool HoldsNames(platform::WindowHandle list, std::vector<std::string> names) {
+  std::vector<std::string> entries = ReadEntries(list);
+  std::sort(entries.begin(), entries.end());
+  std::sort(names.begin(), names.end());
+  return entries == names;
+}
+
 // A name is marked when a friend listed under it is in the world.
-void MarkOnlineFriends(platform::WindowHandle window) {
+void MarkOnlineFriends(platform::WindowHandle window, const std::vector<Friend>& friends) {
   const platform::WindowHandle list = platform::GetDlgItem(window, resources::kRecipientList);
-  const std::vector<Friend> friends = ReadFriends();
   for (int i = 0; i < platform::GetDropDownCount(list); ++i) {
     const std::string name = platform::GetDropDownEntry(list, i);
     const bool online = std::any_of(friends.begin(), friends.end(), [&](const Friend& listed) {
@@ -69,13 +120,50 @@
   ListFriends(window, names);
   for (const std::string& name : names) platform::AddDropDownEntry(list, name);
   // Marking needs the entries to exist, so it comes after they are added.
-  MarkOnlineFriends(window);
+  MarkOnlineFriends(window, ReadFriends());
+}
+
+// Brings the recipient list of an unsent card up to `names`. A list that holds them already is
+// not touched.
+void FollowFriends(Sender& sender, const std::vector<std::string>& names) {
+  const platform::WindowHandle list = platform::GetDlgItem(sender.window, resources::kRecipientList);
+  if (HoldsNames(list, names)) return;
+  const int selected = platform::GetDropDownSelection(list);
+  // The choice is kept by its text, since its index may change.
+  const std::string chosen = selected < 0 ? std::string() : platform::GetDropDownEntry(list, selected);
+  platform::ClearDropDownList(list);
+  for (const std::string& name : names) platform::AddDropDownEntry(list, name);
+  int next = -1;
+  if (selected >= 0) {
+    next = FindEntry(list, chosen);
+    // The list of a reply is disabled; once its friend is gone, the user may choose another.
+    if (next < 0) platform::EnableWindow(list, true);
+  } else if (!sender.awaited.empty()) {
+    next = FindRecipient(list, sender.awaited);
+    if (next >= 0) sender.awaited.clear();
+  }
+  platform::SelectDropDownEntry(list, next);
+}
+
+// Brings every open window up to date with the friends file and the world. The file is read
+// without showing a message, so no window can go away during the loop.
+void RefreshSenders() {
+  std::vector<std::string> names;
+  // A file that cannot be opened does not mean that there are no friends: the names then stay.
+  const bool readable = ReadFriendNames(names).result == 0;
+  const std::vector<Friend> friends = ReadFriends();
+  for (Sender& sender : open_senders) {
+    if (readable && !sender.sent) FollowFriends(sender, names);
+    MarkOnlineFriends(sender.window, friends);
+  }
 }
 
 void DeleteChosenFriend(platform::WindowHandle window) {
   // The friend is deleted by the text shown in the list, and the list is rebuilt at once.
   DeleteFriend(window, platform::GetDlgItemText(window, resources::kRecipientList, kRecipientMax));
   FillRecipients(window);
+  // The other open windows may list the deleted friend too.
+  RefreshSenders();
 }
 
 // After sending only the close button is left; it now reads "終 了".
@@ -85,6 +173,8 @@
     platform::EnableWindow(platform::GetDlgItem(window, id), false);
   }
   platform::SetDlgItemText(window, platform::IDCANCEL, "終 了");
+  // The list goes on showing whom the card went to, even when that friend is deleted elsewhere.
+  if (Sender* sender = FindSender(window)) sender->sent = true;
 }
 
 void CloseSender(platform::WindowHandle window) {
@@ -96,7 +186,7 @@
  public:
   void OnInitDialog(platform::WindowHandle dialog) override { FillRecipients(dialog); }
   void OnDestroy(platform::WindowHandle dialog) override {
-    std::erase(open_senders, dialog);
+    std::erase_if(open_senders, [&](const Sender& sender) { return sender.window == dialog; });
     if (dialog == newest_sender) newest_sender = nullptr;
   }
 
@@ -126,11 +216,12 @@
   // A failed creation sets newest_sender to null, so the presets and the result line do nothing,
   // and nothing is added to open_senders.
   newest_sender = platform::CreateModelessDialog(resources::PostcardDialogTemplate, owner, sender_proc);
-  if (newest_sender) open_senders.push_back(newest_sender);
+  if (newest_sender) open_senders.push_back(Sender{newest_sender});
 }
 
 void ShowFriendsOnline() {
-  for (platform::WindowHandle sender : open_senders) MarkOnlineFriends(sender);
+  // The names are brought up to date first, so that a friend registered meanwhile is marked too.
+  RefreshSenders();
 }
 
 platform::WindowHandle GetPostcardSender() { return newest_sender; }
@@ -138,15 +229,12 @@
 void PresetReplyRecipient(std::string_view handle_name) {
   if (!newest_sender) return;
   const platform::WindowHandle list = platform::GetDlgItem(newest_sender, resources::kRecipientList);
-  const std::string wanted = Lowered(handle_name);
-  const int count = platform::GetDropDownCount(list);
-  int found = -1;
-  // The first match wins; with none, found stays -1. An empty handle_name matches the first entry.
-  // For example, "Abc" becomes "abc" and matches "ABCD".
-  for (int i = 0; i < count && found < 0; ++i) {
-    if (Lowered(platform::GetDropDownEntry(list, i)).starts_with(wanted)) found = i;
-  }
+  const int found = FindRecipient(list, handle_name);
   platform::SelectDropDownEntry(list, found);
+  // Without a match nothing is chosen until a friend of that name is registered.
+  if (Sender* sender = FindSender(newest_sender)) {
+    sender->awaited = found < 0 ? std::string(handle_name) : std::string();
+  }
   platform::EnableWindow(list, false);
   platform::ShowWindow(platform::GetDlgItem(newest_sender, resources::kDeleteFriendButton), platform::Show::Hide);
 }
